"Zapisz" can lose a ticked document without telling the user. When two different ticked files end up with the same name in the chosen folder, both are saved under that one name and only one can remain. A ticked file saved as Informacja.txt is deleted again when the summary is renewed.

Every ticked file should get a name of its own within one save, distinct from the others and from the summary, with a number such as "DRA (2).pdf" where needed. Names differing only in letter case count as the same. Names that do not clash stay as they are.

The loop in zapisz() builds each target name from QFileInfo(...).fileName(), puts the prefix in front when there is one, and reduces double spaces. It then hands plik, folder and nazwa to zapiszKopieWFolderze. Nothing in the loop remembers which names this save has already used. Judging by the comment above the call, an entry of that name in the folder is probably replaced, so the second of two equal names takes the place of the first. No reason comes back for that, niezapisane stays empty, and the user gets no hint that a document is gone.

Equal names can arise in two ways. The folder part of the path is dropped, so /a/DRA.pdf and /b/DRA.pdf both become DRA.pdf. The space reduction also merges names: "A  B.pdf" with two spaces and "A B.pdf" with one both come out as "A B.pdf", even when they lie side by side in one folder. The summary is a third case. After the loop, QFile::remove(informacja) runs whether or not there is a summary text, so a ticked file that has just been copied as Informacja.txt is deleted. If opis is not empty, the summary is then written in its place.

I want to settle the name before the copy, because afterwards the first file is already overwritten. Reporting the second file through niezapisane would be honest, but it would still leave the user without a document he ticked, and he has no obvious way to get it into that folder except by renaming. A number before the extension delivers both files. Numbering against whatever already lies in the folder would be wrong, because saving the same month twice into one folder would then pile up copies instead of refreshing them. So only the names used in the current save count.

The record is a map from the case-folded name to the source path, local to zapisz(). I keep the source path, and not just a set of names, because the same file can in principle stand in two rows. Today its second copy simply lands on the first with the same content, and that should stay so rather than produce a needless "(2)". A name is therefore free when it is new in the map or when it already belongs to the same path. Informacja.txt is entered before the loop with an empty path. pliki() passes on just non-empty paths, so no ticked file can match that entry, and the reservation holds even when opis is empty, since the removal happens then too.

Take /a/DRA.pdf and /b/DRA.pdf with an empty prefix. At present both calls receive DRA.pdf, and one file is left. With the map, the first call gets DRA.pdf, the second finds that name held by another path and gets "DRA (2).pdf", and a third file from yet another folder gets "DRA (3).pdf". For a ticked /a/Informacja.txt, the present code copies it and then removes it. The new name is "Informacja (2).txt", which the removal does not touch. With the prefix 03 the name is "03 Informacja.txt", which never clashed and stays as it is.

Letter case needs a decision. The chosen folder may be on a medium where dra.pdf and DRA.pdf are one file, and the program does not know that in advance. Comparing folded names is safe everywhere. The price is that on a case-sensitive disk the second of such a pair now gets a number although both would have fitted, so that is a visible change. The name itself keeps its letter case; only the key is folded.

The numbered name goes back into the same map, so a real "DRA (2).pdf" later in the list is numbered in its turn rather than overwriting the earlier one. A name stays taken even if its copy fails, which keeps the failure message unambiguous: it names exactly the target that is missing. The extension starts at the last dot, and a name without a dot, or with just a leading one, gets the number at its end. Since the summary's file name now matters in three places, I give it one constant, and the path and the failure text use it with unchanged results.

A test should save two files of the same name from different folders and check the content of both targets, then do the same for a pair that differs by a double space and a pair that differs by letter case. It should also tick a file called Informacja.txt, once with a summary text and once without, and expect its content under "Informacja (2).txt". Finally, a second save of the same rows into the same folder should leave the same set of names, and one path ticked in two rows should give one file.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace jx {
 
@@ -58,6 +59,31 @@
     for (std::size_t i = tekst.find(co); i != std::string::npos; i = tekst.find(co, i + naCo.size()))
         tekst.replace(i, co.size(), naCo);
     return tekst;
+}
+
+// The summary's file in the folder of "Zapisz".
+constexpr const char* PLIK_INFORMACJI = "Informacja.txt";
+
+// The names given in one save: the name with its letter case folded, and the file saved under it.
+using ZajeteNazwy = std::map<QString, std::string>;
+
+// The name under which plik is saved: nazwa itself, or nazwa with a number before its extension
+// when another file of this save has it already. "DRA.pdf" from two folders gives "DRA.pdf" and
+// "DRA (2).pdf". The same file met again keeps the name it got.
+std::string wolnaNazwa(ZajeteNazwy& zajete, const std::string& plik, const std::string& nazwa)
+{
+    const QString cala = QString::fromStdString(nazwa);
+    // A name without a dot, or with one only at its start, has no extension: the number then
+    // goes to its end.
+    const auto kropka = cala.lastIndexOf('.');
+    const auto koniec = kropka > 0 ? kropka : cala.size();
+    QString proba = cala;
+    for (int n = 2;; ++n) {
+        // Letter case is ignored, as the chosen folder may lie on a disk that ignores it.
+        const auto [wpis, nowy] = zajete.try_emplace(proba.toCaseFolded(), plik);
+        if (nowy || wpis->second == plik) return proba.toStdString();
+        proba = cala.left(koniec) + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + cala.mid(koniec);
+    }
 }
 
 // Ticked rows: ordinary rows with "Załącz" on.
@@ -180,6 +206,9 @@
     // Each file that is not in the folder, with why.
     std::string niezapisane;
     const QDir cel(QString::fromStdString(folder));
+    // The summary's name is taken from the start, also when there is no text: the old summary is
+    // removed below in any case. Its path is empty, which no ticked file's is.
+    ZajeteNazwy zajete{{QString::fromUtf8(PLIK_INFORMACJI).toCaseFolded(), std::string()}};
     for (const std::string& plik : lista) {
         std::string nazwa = QFileInfo(QString::fromStdString(plik)).fileName().toStdString();
         if (!prefiks.empty()) nazwa = prefiks + " " + nazwa;
@@ -188,19 +217,21 @@
         // reduced too.
         while (nazwa.find("  ") != std::string::npos)
             nazwa = zamienWDostarczaniu(nazwa, "  ", " ");
+        // Only now is the name final, so only now can it be compared with those given before.
+        nazwa = wolnaNazwa(zajete, plik, nazwa);
         // A new file of one name inside the chosen folder, whatever the prefix and the file gave;
         // a link of that name there is replaced itself, never written through.
         if (const std::string powod = zapiszKopieWFolderze(plik, folder, nazwa); !powod.empty())
             niezapisane += "\r\n" + nazwa + ": " + powod;
     }
-    const QString informacja = cel.filePath(QStringLiteral("Informacja.txt"));
+    const QString informacja = cel.filePath(QString::fromUtf8(PLIK_INFORMACJI));
     // The old summary goes first, so that one from an earlier save is not taken for the current
     // one when there is no text now or the new write fails.
     QFile::remove(informacja);
     // Written whole or not at all: a full disk never leaves it cut under its name.
     if (!opis.empty())
         if (const std::string powod = zapiszPlikCalyZPowodem(informacja.toStdString(), opis); !powod.empty())
-            niezapisane += "\r\nInformacja.txt: " + powod;
+            niezapisane += std::string("\r\n") + PLIK_INFORMACJI + ": " + powod;
     const bool blad = !niezapisane.empty();
     // The folder is remembered even when some files could not be copied. The zapisz() called below
     // is that of the options, not this method.
